Service IDs, service policies and API keys can be created and read here, but never changed or taken away again, so a client that updates or cleans up after itself cannot be exercised. Each of these records should accept PUT and DELETE on its own path, and a single policy or API key should be readable there too. Updates keep the id and the binding. Deletion answers 204 without a body, and deleting a service ID also removes its policies and API keys. PUT and DELETE on unknown paths should get the same JSON 404 as GET and POST.

The routes cover only half of a record's life. A service ID can be created, listed and shown, a policy can be created and listed, and the same holds for an API key. Routes registers only Get and Post handlers, and the catch-alls at its end are also only Get and Post. A client that renames a service ID, narrows a policy or removes a key therefore has nothing to talk to.

This matters because the server holds state for as long as it runs, and tests run it in-process. The interesting part of an access management client is often the second half of its work: it finds a record that already exists, brings it up to date, or cleans up on uninstall. A test can inject a canned answer for one such request, but it cannot then look at the state that should have resulted.

Take a server that starts with no service IDs. A client creates one, which gets a uuid ending in 0001, and then sends DELETE to /iam-token/serviceids/ followed by that uuid. Under the present lines no Delete route exists, so the request reaches no handler of this class and the record stays listed. With the new route the answer is 204, and a GET on the same path then gives 404 with the message "No service ID" and the uuid.

I put the new operations on the paths that the records already have. The service ID path exists for GET, so PUT and DELETE join it. Policies and API keys have only collection paths today, so each gets an item path made of the collection path, a slash and the id. Once those exist, a GET for one item costs almost nothing and lets a client check a single record without paging through a list.

An update of a service ID or an API key takes name and description from the body and leaves alone whichever one the body omits. I prefer that to a strict replacement, because a client that sends only a new description should not silently blank the name. A service ID must still end up with a name, so an empty name, or one that is not text, is refused with 400. An API key has no such rule, since its name is stored as it comes.

The binding is different. The scope in a policy path is the namespace of the release that the service ID is bound to, so changing boundTo would move its policies to another path. An API key is bound to a service ID's crn, and moving it would mean handing a credential to another identity. I let a body repeat the present boundTo, because clients often send back the whole entity, and refuse a different value with 400. That check comes before any assignment, so a refused update leaves the record as it was.

Policies are better replaced as a whole. Their content is two lists, roles and resources, and merging lists raises questions that a local server should not answer in its own way. A PUT therefore needs both lists, under the same rules as creation, and it keeps the policy's id.

Those rules currently sit inside CreatePolicy, between the lookup of the service ID and the construction of the policy. Copying them into a second handler would let the two drift apart, so I move them into ParseGrants, which reads the body and returns checked roles and resources. CreatePolicy still finds the owner first, then checks the body, and only then increments made. That order is important: if the id were formed before the checks, a refused body would use up a number and later ids would shift.

For a concrete case, suppose a service ID took number 1 and its policy is policy-0002. A PUT whose resource names a service other than orvel is answered with 400 and "Unknown service.", and policy-0002 keeps its old roles and resources, because nothing is assigned until ParseGrants has returned. A valid PUT answers 200 with the id policy-0002 and the new lists. Under the present lines neither request has a route.

Deleting a service ID has to take its dependents along. The policies live inside the ServiceID entry, so they go with it. The API keys are in a separate vector and refer to the service ID by crn in boundTo, so they need an explicit sweep. Leaving them would keep keys listed for an identity that no longer exists. I read the crn before erasing the service ID, because Find returns a reference into the vector that is about to change.

Ids must not come back after a deletion. The counter made only grows, so deleting policy-0002 and creating another policy gives policy-0003. That already follows from how the counter is used, but until now nothing was ever deleted and nobody had to rely on it. I add a comment beside the member, because an id derived from the vector's size would look like a harmless simplification and would break this.

A policy is looked up within its own service ID and not across all of them. Since ids are unique, a global search would also find the policy, but it would let a request under one service ID change another one's policy. The path says whose policy it is, so a mismatch is a 404. An API key has no owner in its path and is found by its uuid alone. The secret is not kept, so showing or updating a key never returns it.

The catch-alls need Put and Delete as well. Without them, a mistyped path would get the library's own answer for these two methods, and it would probably not be recorded, since recording happens in the wrapper that Locked puts around each handler. Reusing notFound gives both methods the same body and the same token check as GET and POST. Nothing in the public interface moves: the executable still just calls Start(), and the test that reads TeamResources() meets the same list.

Tests should pin the state after each operation as well as its status. The most useful ones delete a service ID that has one key while another service ID keeps its own key, and then list the keys of both. Others should check that a refused update changes nothing, that a policy requested under the wrong service ID gives 404, and that an id is not reused. I would not assert that modifiedAt differs after an update, because Now() has a resolution of one second and both times may well be equal.

@@ -79,6 +79,12 @@
     std::vector<ordered_json> policies;
   };
 
+  // What the body of a policy asks for, once checked.
+  struct Grants {
+    ordered_json roles;  // with their display names
+    ordered_json resources;
+  };
+
   Server& server;
   Options options;
 
@@ -86,6 +92,8 @@
   std::vector<ServiceID> serviceIDs;
   std::vector<ordered_json> apiKeys;  // without their secrets, which are not kept
   std::vector<TeamResource> teamResources;
+  // Numbers the records made here. It only ever grows, so the id of a deleted record is not given
+  // out again.
   int made = 0;
   // Seeded from the device, so uuids and key secrets differ between runs.
   std::mt19937_64 random{std::random_device{}()};
@@ -130,6 +138,42 @@
     throw Reply{404, fmt::format("No service ID {}.", uuid)};
   }
 
+  // The answer to a deletion: a status line and no body.
+  static void SendNothing(httplib::Response& res) { res.status = 204; }
+
+  // The policy of this service ID with the given id. A policy of another service ID is not found
+  // here, as the path says whose policy it is.
+  static std::vector<ordered_json>::iterator FindPolicy(ServiceID& id,
+                                                        const std::string& policyID) {
+    auto it = std::find_if(id.policies.begin(), id.policies.end(),
+                           [&](const ordered_json& policy) { return policy["id"] == policyID; });
+    if (it == id.policies.end()) throw Reply{404, fmt::format("No policy {}.", policyID)};
+    return it;
+  }
+
+  std::vector<ordered_json>::iterator FindAPIKey(const std::string& uuid) {
+    auto it = std::find_if(apiKeys.begin(), apiKeys.end(), [&](const ordered_json& key) {
+      return key["metadata"]["uuid"] == uuid;
+    });
+    if (it == apiKeys.end()) throw Reply{404, fmt::format("No API key {}.", uuid)};
+    return it;
+  }
+
+  // Gives a service ID or an API key the name and description of the body; one that the body
+  // leaves out stays as it is.
+  static void Amend(ordered_json& record, const ordered_json& body) {
+    ordered_json& entity = record["entity"];
+    // Clients may send the whole entity back, so the present boundTo is fine, but a record is not
+    // moved to another one. Checked first: a refused update changes nothing.
+    if (body.contains("boundTo") && Text(body, "boundTo") != Text(entity, "boundTo")) {
+      throw Reply{400, "The boundTo of a record cannot change."};
+    }
+    for (const char* key : {"name", "description"}) {
+      if (body.contains(key)) entity[key] = Text(body, key);
+    }
+    record["metadata"]["modifiedAt"] = Now();
+  }
+
   ordered_json MakeServiceID(const std::string& name, const std::string& description,
                              const std::string& boundTo) {
     // The uuid is the low 32 bits of a random value as 8 hex digits plus the counter padded to
@@ -183,6 +227,32 @@
          201);
   }
 
+  void UpdateServiceID(const httplib::Request& req, httplib::Response& res) {
+    ServiceID& id = Find(req.matches[1]);
+    ordered_json body = ParseBody(req);
+    // The name may be left out, but not emptied.
+    if (body.contains("name") && Text(body, "name").empty()) {
+      throw Reply{400, "A service ID needs a name."};
+    }
+    Amend(id.record, body);
+    Send(res, id.record);
+  }
+
+  // Deletes a service ID with all that hangs on it: its policies, which are part of its entry, and
+  // the API keys bound to its crn.
+  void DeleteServiceID(const httplib::Request& req, httplib::Response& res) {
+    std::string uuid = req.matches[1];
+    // Copied, since the entry it comes from is erased below.
+    std::string crn = Text(Find(uuid).record["metadata"], "crn");
+    std::erase_if(apiKeys, [&](const ordered_json& key) {
+      return key["entity"]["boundTo"] == crn;
+    });
+    std::erase_if(serviceIDs, [&](const ServiceID& id) {
+      return id.record["metadata"]["uuid"] == uuid;
+    });
+    SendNothing(res);
+  }
+
   // The service ID of a policy path: its scope is the namespace of the release it is bound
   // to, as "n%2f" and the namespace once the path is decoded.
   ServiceID& PolicyOwner(const httplib::Request& req) {
@@ -203,8 +273,9 @@
     Send(res, {{"policies", PolicyOwner(req).policies}});
   }
 
-  void CreatePolicy(const httplib::Request& req, httplib::Response& res) {
-    ServiceID& id = PolicyOwner(req);
+  // The roles and resources of a policy's body, under the same rules whether the policy is created
+  // or replaced. It changes no state, so a refused body leaves everything as it was.
+  static Grants ParseGrants(const httplib::Request& req) {
     ordered_json body = ParseBody(req);
     ordered_json roles = ordered_json::array();
     for (const auto& role : body.value("roles", ordered_json::array())) {
@@ -223,10 +294,38 @@
       // Resources are kept as sent, but each must name the service "orvel".
       if (Text(resource, "serviceName") != "orvel") throw Reply{400, "Unknown service."};
     }
-    ordered_json policy = {
-        {"id", fmt::format("policy-{:04}", ++made)}, {"roles", roles}, {"resources", resources}};
+    return {roles, resources};
+  }
+
+  void CreatePolicy(const httplib::Request& req, httplib::Response& res) {
+    ServiceID& id = PolicyOwner(req);
+    // Checked before the id is made, so a refused policy uses up no number.
+    Grants grants = ParseGrants(req);
+    ordered_json policy = {{"id", fmt::format("policy-{:04}", ++made)},
+                           {"roles", grants.roles},
+                           {"resources", grants.resources}};
     id.policies.push_back(policy);
     Send(res, policy, 201);
+  }
+
+  // In the paths of a single policy, matches[3] is the policy's id.
+  void ShowPolicy(const httplib::Request& req, httplib::Response& res) {
+    Send(res, *FindPolicy(PolicyOwner(req), req.matches[3]));
+  }
+
+  // Replaces the roles and the resources as a whole; only the id stays.
+  void ReplacePolicy(const httplib::Request& req, httplib::Response& res) {
+    ordered_json& policy = *FindPolicy(PolicyOwner(req), req.matches[3]);
+    Grants grants = ParseGrants(req);
+    policy["roles"] = grants.roles;
+    policy["resources"] = grants.resources;
+    Send(res, policy);
+  }
+
+  void DeletePolicy(const httplib::Request& req, httplib::Response& res) {
+    ServiceID& id = PolicyOwner(req);
+    id.policies.erase(FindPolicy(id, req.matches[3]));
+    SendNothing(res);
   }
 
   void ListAPIKeys(const httplib::Request& req, httplib::Response& res) { Page(req, res, apiKeys); }
@@ -258,6 +357,23 @@
     Send(res, key, 201);
   }
 
+  // Without the secret, as in a listing: only the answer to the creation carries it.
+  void ShowAPIKey(const httplib::Request& req, httplib::Response& res) {
+    Send(res, *FindAPIKey(req.matches[1]));
+  }
+
+  void UpdateAPIKey(const httplib::Request& req, httplib::Response& res) {
+    ordered_json& key = *FindAPIKey(req.matches[1]);
+    // Unlike a service ID, a key may go without a name.
+    Amend(key, ParseBody(req));
+    Send(res, key);
+  }
+
+  void DeleteAPIKey(const httplib::Request& req, httplib::Response& res) {
+    apiKeys.erase(FindAPIKey(req.matches[1]));
+    SendNothing(res);
+  }
+
   void ListTeams(httplib::Response& res) {
     ordered_json teams = ordered_json::array();
     for (std::size_t i = 0; i < options.teams.size(); ++i) {
@@ -288,13 +404,25 @@
            Locked([this](const auto& req, auto& res) { CreateServiceID(req, res); }));
     s.Get("/iam-token/serviceids/([^/]+)",
           Locked([this](const auto& req, auto& res) { Send(res, Find(req.matches[1]).record); }));
+    s.Put("/iam-token/serviceids/([^/]+)",
+          Locked([this](const auto& req, auto& res) { UpdateServiceID(req, res); }));
+    s.Delete("/iam-token/serviceids/([^/]+)",
+             Locked([this](const auto& req, auto& res) { DeleteServiceID(req, res); }));
     const char* policies = "/iam-pap/acms/v1/scopes/([^/]+)/service_ids/([^/]+)/policies";
     s.Get(policies, Locked([this](const auto& req, auto& res) { ListPolicies(req, res); }));
     s.Post(policies, Locked([this](const auto& req, auto& res) { CreatePolicy(req, res); }));
+    const std::string policy = std::string(policies) + "/([^/]+)";
+    s.Get(policy, Locked([this](const auto& req, auto& res) { ShowPolicy(req, res); }));
+    s.Put(policy, Locked([this](const auto& req, auto& res) { ReplacePolicy(req, res); }));
+    s.Delete(policy, Locked([this](const auto& req, auto& res) { DeletePolicy(req, res); }));
     s.Get("/iam-token/apikeys",
           Locked([this](const auto& req, auto& res) { ListAPIKeys(req, res); }));
     s.Post("/iam-token/apikeys",
            Locked([this](const auto& req, auto& res) { CreateAPIKey(req, res); }));
+    const char* apiKey = "/iam-token/apikeys/([^/]+)";
+    s.Get(apiKey, Locked([this](const auto& req, auto& res) { ShowAPIKey(req, res); }));
+    s.Put(apiKey, Locked([this](const auto& req, auto& res) { UpdateAPIKey(req, res); }));
+    s.Delete(apiKey, Locked([this](const auto& req, auto& res) { DeleteAPIKey(req, res); }));
     s.Get("/idmgmt/identity/api/v1/teams",
           Locked([this](const auto&, auto& res) { ListTeams(res); }));
     s.Post("/idmgmt/identity/api/v1/teams/([^/]+)/resources",
@@ -307,6 +435,8 @@
     // httplib tries routes in the order they were added, so these catch-alls come last.
     s.Get(".*", notFound);
     s.Post(".*", notFound);
+    s.Put(".*", notFound);
+    s.Delete(".*", notFound);
   }
 };
 
